The checks on what a damaged font answers run as one test. If one damaged font unexpectedly loads, the test ends there and says nothing about the kinds of damage after it. No single kind can be run alone either. Each kind of damage should be its own test with a readable name, and should show that the font loaded before it was damaged. The swapped-folder check should likewise show that the replacement loads. Please also cover a sound second layer, and a malformed and a missing glyph file in it. The unused metainfo constant can go.

The failure checks sit in one test, `EveryFailureAnswersItsMessage`, which builds an array of `BrokenUfo` entries and loops over it. Each round makes a `TempDir`, writes a minimal font, applies `damage`, loads the result and compares the error's kind and display text. The separate folders keep damage from leaking between rounds, but the rounds still share one test, and that is the weakness.

The loop uses `ASSERT_FALSE(font) << c.what`. That assertion has to be fatal, because `font.error()` makes no sense on a `Result` that holds a font. A fatal assertion returns from the whole test function, though, so the first case that loads unexpectedly also ends the checks for every entry after it. Suppose a change to the loader made the "missing path" case load and also broke the message for old hint data. The present test reports "missing path" and stops, and the second regression shows up only after the first is fixed.

A mild repair is to replace the assertion with an `EXPECT_FALSE` and a `continue`. That keeps later rounds running, but all the failures still land under one test name, and I still cannot run a single case with a filter. GoogleTest already has value-parameterised tests for a table of this shape, so I turn the table into their input. Each entry becomes a test, and the fatal assertion can stay fatal because it ends only its own case.

The table's entries need no new shape for this. A function, `broken_ufos`, returns them as a vector, and `::testing::ValuesIn` copies them into the generator. `BrokenUfo` is an aggregate of a pointer, a `std::function` and a string, so it copies without trouble. The lambdas still run only when a test calls `damage`, so building the list touches no files.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name, while `what` is written as a phrase. `case_name` replaces every other character with an underscore. "missing second layer folder" becomes `missing_second_layer_folder`, and "malformed glif in the second layer" becomes `malformed_glif_in_the_second_layer`. The names also have to be unique within the suite, so the two entries I add say which layer they damage.

I also want a failing case to print something useful. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would include the inside of a `std::function`. A small `PrintTo` writes `what` instead, so the parameter line reads as the phrase from the table. This also lets me drop the `<< c.what` suffixes, because the test name and the parameter already identify the case.

One naming trap concerns the word `testing`. The project's own helpers live in `zarvel::ufo::testing`, so an unqualified `testing::TestWithParam` inside `zarvel::ufo` would look in the wrong namespace. I write `::testing` in full for the fixture, the parameter info and the generator. The suite also needs its own name, `LoadUfoFailureTest`, since GoogleTest does not allow one suite to mix fixture classes and the plain tests already use `LoadUfoTest`.

The present loop has a second gap, which is that it never loads the font before damaging it. The exact message makes an accidental pass unlikely, but several kinds of damage share one message. "missing second layer folder" and any other fault in that layer would read the same. Loading the minimal font first and asserting success ties the later failure to the damage. This costs one more load of a font with a single glyph per case, which I accept.

The folder swap check deserves the same treatment. It expects the message that the UFO folder was replaced while it was being read, and by then the hook has put a fresh copy at `ufo`. If that copy were itself faulty, the test would be less clear about the cause. Loading `ufo` once more at the end should succeed, since a complete copy of the fixture stands there and nothing swaps it any more. I keep this check after the message check so that it does not disturb the load under test.

The second layer is where coverage is thin. The present entry for it only lists a layer called "back" in `glyphs.back` and never creates that folder. That pins the case where the folder is absent, but not one where the folder exists and a glyph file in it is bad. A loader that reported every glyph fault against the default layer would still pass this entry. I therefore want a malformed and a missing glyph file in a layer that is otherwise complete.

Those cases need a sound second layer first, so a helper, `add_back_layer`, writes the layer list, a `contents.plist` and `b.glif`. The existing entry can use it too and then remove the folder, which leaves the same state on disk as today: "back" is listed and `glyphs.back` does not exist. With a font at `/tmp/x/Font.ufo`, the expected text for that entry is "UFO error: failed to load layer 'back' from '/tmp/x/Font.ufo/glyphs.back'", both now and afterwards. When `b.glif` holds only `<glyph`, or is gone, I expect the same text, because the message names the layer and its folder and not the glyph file.

The load before the damage covers only the one-layer font, so the helper's own output needs a separate check. A small test loads the two-layer font and looks at the layer count, the default layer's index, the second layer's name, its directory and its glyph "b". It also checks that `default_layer_glyph_names` gives just "a". That pins something useful in its own right, because the function is meant to answer for the default layer and "b" belongs to the other one.

While I am here, `kMeta3` can go. The minimal font already gets its format 3 `metainfo.plist` from `write_minimal_ufo`, and the constant has internal linkage, so no other file can depend on it. The code now uses `std::isalnum`, `std::ostream` and `std::vector` in its own right, so I include their headers directly, and `<string>` with them. The opening comment also has to say that each failure case is a test of its own.

One consequence is visible outside the code: the old test name disappears, and the cases run as `Damage/LoadUfoFailureTest.AnswersItsMessage/` followed by the case's name. A saved filter that names the old test would match nothing, so it still has to be checked whether any build script does that. No expected message changes, and the loader itself is untouched. When a damaged font loads by mistake, exactly one named test should fail while the others still report.

@@ -5,11 +5,16 @@
  * through detail::set_step_hook, passing a function's address with no captured state, so the
  * folder the hook acts on is handed over through a function-local static that the hook clears once
  * it has acted. The hook is removed right after that load so later loads run undisturbed. Each
- * failure case starts from its own temporary folder, so no damage carries over.
+ * failure case is a test of its own with its own temporary folder, so no damage carries over and
+ * no case keeps another from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "step_hook.hpp"
 #include "test_support.hpp"
@@ -128,6 +133,8 @@
   EXPECT_TRUE(folder_to_replace().empty()) << "replaced";
   ASSERT_FALSE(font);
   EXPECT_EQ(font.error().display(), "UFO error: the UFO folder was replaced while it was being read");
+  // The copy is a whole font, so only the swap failed the load above.
+  EXPECT_TRUE(load_ufo(ufo)) << "the copy that took the folder's place";
 }
 
 // Names are ordered by their bytes, not alphabetically: A (0x41) and Z (0x5A) come before a (0x61)
@@ -144,6 +151,32 @@
   font = load_ufo(dir / "Empty.ufo");
   ASSERT_TRUE(font) << font.error().display();
   EXPECT_TRUE(default_layer_glyph_names(*font).empty());
+}
+
+// Gives a minimal font a second layer, "back" in glyphs.back, with the glyph "b" in b.glif.
+void add_back_layer(const fs::path& ufo) {
+  write_text(ufo / "layercontents.plist",
+             plist("<array><array><string>public.default</string><string>glyphs</string></array>"
+                   "<array><string>back</string><string>glyphs.back</string></array></array>"));
+  write_text(ufo / "glyphs.back" / "contents.plist", plist("<dict><key>b</key><string>b.glif</string></dict>"));
+  write_text(ufo / "glyphs.back" / "b.glif", glif("b"));
+}
+
+// The failure cases below damage this second layer; undamaged it loads, and its glyph stays out of
+// the default layer's names.
+TEST(LoadUfoTest, ASecondLayerLoadsBesideTheDefaultOne) {
+  TempDir dir;
+  const auto ufo = dir / "Font.ufo";
+  write_minimal_ufo(ufo, {"a"});
+  add_back_layer(ufo);
+  const auto font = load_ufo(ufo);
+  ASSERT_TRUE(font) << font.error().display();
+  ASSERT_EQ(font->layers.size(), 2u);
+  EXPECT_EQ(font->default_layer, 0u);
+  EXPECT_EQ(font->layers[1].name, "back");
+  EXPECT_EQ(font->layers[1].directory, "glyphs.back");
+  EXPECT_EQ(font->layers[1].glyphs.count("b"), 1u);
+  EXPECT_EQ(default_layer_glyph_names(*font), (std::vector<std::string>{"a"}));
 }
 
 // Old2.ufo is in format two, whose kerning groups carry other prefixes such as @MMK_L_; each group
@@ -203,14 +236,14 @@
   std::string message;  // "{ufo}" stands for the font's folder
 };
 
-const std::string kMeta3 =
-    plist("<dict><key>creator</key><string>t</string><key>formatVersion</key><integer>3</integer></dict>");
+// What GoogleTest shows for a case, in place of the struct's raw bytes.
+void PrintTo(const BrokenUfo& c, std::ostream* out) { *out << c.what; }
 
 // Messages name the file or stage that failed, so several different kinds of damage share one
 // message: a future formatVersion reads like a malformed metainfo.plist, and a malformed, missing
 // or escaping glyph file all give the same layer message.
-TEST(LoadUfoTest, EveryFailureAnswersItsMessage) {
-  const BrokenUfo cases[] = {
+std::vector<BrokenUfo> broken_ufos() {
+  return {
       {"missing path", [](const fs::path& ufo) { fs::remove_all(ufo); }, "cannot access UFO package"},
       {"file",
        [](const fs::path& ufo) {
@@ -292,11 +325,22 @@
          write_text(ufo / "glyphs" / "contents.plist", plist("<dict><key>a</key><string>../metainfo.plist</string></dict>"));
        },
        "failed to load layer 'public.default' from '{ufo}/glyphs'"},
+      {"malformed glif in the second layer",
+       [](const fs::path& ufo) {
+         add_back_layer(ufo);
+         write_text(ufo / "glyphs.back" / "b.glif", "<glyph");
+       },
+       "failed to load layer 'back' from '{ufo}/glyphs.back'"},
+      {"missing glif in the second layer",
+       [](const fs::path& ufo) {
+         add_back_layer(ufo);
+         fs::remove(ufo / "glyphs.back" / "b.glif");
+       },
+       "failed to load layer 'back' from '{ufo}/glyphs.back'"},
       {"missing second layer folder",
        [](const fs::path& ufo) {
-         write_text(ufo / "layercontents.plist",
-                    plist("<array><array><string>public.default</string><string>glyphs</string></array>"
-                          "<array><string>back</string><string>glyphs.back</string></array></array>"));
+         add_back_layer(ufo);
+         fs::remove_all(ufo / "glyphs.back");
        },
        "failed to load layer 'back' from '{ufo}/glyphs.back'"},
       {"features not UTF-8", [](const fs::path& ufo) { write_text(ufo / "features.fea", "feature \xFF\xFE;"); },
@@ -316,21 +360,38 @@
        },
        "failed to upgrade old lib.plist to current fontinfo.plist data: 'blueValues' is not a list of number pairs"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const auto ufo = dir / "Font.ufo";
-    write_minimal_ufo(ufo, {"a"});
-    c.damage(ufo);
-    const auto font = load_ufo(ufo);
-    ASSERT_FALSE(font) << c.what;
-    auto expected = c.message;
-    // Only the first {ufo} is replaced, 5 being its length; '{ufo}/glyphs' becomes the temporary
-    // Font.ufo path followed by /glyphs.
-    if (const auto at = expected.find("{ufo}"); at != std::string::npos) expected.replace(at, 5, ufo.string());
-    EXPECT_EQ(font.error().kind(), CoreError::Kind::Ufo) << c.what;
-    EXPECT_EQ(font.error().display(), "UFO error: " + expected) << c.what;
+}
+
+class LoadUfoFailureTest : public ::testing::TestWithParam<BrokenUfo> {};
+
+TEST_P(LoadUfoFailureTest, AnswersItsMessage) {
+  const BrokenUfo& c = GetParam();
+  TempDir dir;
+  const auto ufo = dir / "Font.ufo";
+  write_minimal_ufo(ufo, {"a"});
+  // The font loads until it is damaged, so the damage is what fails the load below.
+  ASSERT_TRUE(load_ufo(ufo)) << "before the damage";
+  c.damage(ufo);
+  const auto font = load_ufo(ufo);
+  ASSERT_FALSE(font);
+  auto expected = c.message;
+  // Only the first {ufo} is replaced, 5 being its length; '{ufo}/glyphs' becomes the temporary
+  // Font.ufo path followed by /glyphs.
+  if (const auto at = expected.find("{ufo}"); at != std::string::npos) expected.replace(at, 5, ufo.string());
+  EXPECT_EQ(font.error().kind(), CoreError::Kind::Ufo);
+  EXPECT_EQ(font.error().display(), "UFO error: " + expected);
+}
+
+// Test names hold only letters, digits and underscores: "missing glif" becomes "missing_glif".
+std::string case_name(const ::testing::TestParamInfo<BrokenUfo>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
   }
-}
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, LoadUfoFailureTest, ::testing::ValuesIn(broken_ufos()), case_name);
 
 }  // namespace
 }  // namespace zarvel::ufo
